The importer can store a file that never existed. If something writes to a file while it is being copied, the account gets a mix of old and new bytes under the old modification time, and a later import leaves that file alone because its name is taken.

When a file's size or modification time changes during the copy, the importer should copy it again. If it is still changing after a few tries, it should be skipped, counted and reported with the reason like other files that can't be copied, so that a later run can pick it up.

Today copy opens the source, calls fstat once, takes file.modified from that result and then reads until readAt returns 0 bytes. After that it seals and places whatever arrived. The existing comment shows that changes between the walk and the copy are considered, because the time is taken again from the descriptor and the size from the bytes written. A change during the read loop goes unnoticed, since nothing looks at the file a second time.

Take a file of 1048576 bytes whose modification time gives 5123 milliseconds, and a program that rewrites it in place when half of it has been read. The present lines place 524288 old bytes followed by 524288 new ones, record a size of 1048576 and keep 5123 as the time. The hash is that of the mixture, so it matches neither version and can't reveal the problem. With the new lines, the second fstat shows a different modification time, copyOnce returns false before sealing, and the next attempt reads the rewritten file from the start and records its new time.

A growing file is the milder case. If fstat reports 1000 bytes and 200 more are appended before the loop reaches the end, the present lines store 1200 bytes with the modification time of the 1000-byte state. The new lines see the size go from 1000 to 1200 and copy again. If the writer is quiet by then, the result is 1200 bytes with the matching time. This matters because an import leaves a file alone when its name is already taken in the account, so running it again never repairs a bad copy.

I compare st_size and the full st_mtim, including nanoseconds, instead of the milliseconds that modifiedOf returns, because two writes can fall within one millisecond. I leave the change time out: it also moves when a file is renamed, gets another link or has its permissions changed, and none of that touches the bytes. The check can't catch a writer that keeps the size and restores the modification time, or one whose write falls within the file system's own timestamp granularity. I accept that, because rereading and comparing every file would double the reading for the whole tree.

Comparing the number of bytes written with st_size would be another option, but it misses an in-place rewrite of equal length, and it would refuse files on special file systems that report a size of 0 and still have content. Two fstat calls on the same descriptor avoid both problems. They also handle a program that saves by renaming a new file over the old one: the descriptor still refers to the old file, whose size and modification time stay put, so that copy is one consistent state and stands.

The retry goes into copy itself, with the single pass moved to copyOnce, so copy keeps its signature and its caller needs no change. Each attempt opens the source anew and receives under the same file.key. That is safe because an Incoming is dropped unless it is placed, and a pass that returns false never reaches place. A real error, such as a failed open or a full disk, is returned at once with its domain and code intact, so whatever the caller does with particular codes should still work.

COPY_ATTEMPTS is 3, which is enough for a program that saves now and then. A file that is written without pause is read three times and then fails with "it changes while it is copied". The caller probably turns any failure other than a full disk into a skipped item, which I still have to check. The visible difference is that a busy log, imported today in some state, is now left out. I prefer that, because a missing file can be added by a later run and a torn one can't. The cost is up to three reads of a large busy file.

A test should append to a sizeable source file from another thread until the import returns, then expect that the file is counted as skipped and has no row, while an untouched neighbour is imported normally. A second test could stop the writer early and expect the stored bytes, size and time to match the final file, though its timing needs care. The import of quiet files must give the same counts as before.

@@ -4,7 +4,8 @@
  * folder before what it holds. It then works through found_ in batches limited by entry count and
  * byte total. Each batch marks new file keys as garbage in one transaction, copies and syncs the
  * files, then in a second transaction adds the rows and clears the garbage marks. Counts go into
- * report, and each skipped item is printed to stderr.
+ * report, and each skipped item is printed to stderr. A file that changes while it is copied is
+ * copied again, and skipped when it changes during every attempt.
  */
 #include "storage/importer.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t BATCH_ENTRIES = 20000;
 // 4 GiB, that is 4 << 30 = 4294967296 bytes.
 constexpr std::int64_t BATCH_BYTES = std::int64_t{4} << 30;
+// Passes over a file that changes while it is copied, the first one included.
+constexpr int COPY_ATTEMPTS = 3;
 
 // A file or folder found, in an order in which folders come before what they hold.
 struct Found {
@@ -55,6 +58,13 @@
 std::int64_t modifiedOf(const struct stat& found) {
   // Seconds and nanoseconds become milliseconds: 5 s and 123456789 ns give 5123.
   return found.st_mtim.tv_sec * 1000 + found.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Whether the contents changed between two looks at one file, as far as its size and its modification time tell. The
+// change time is left out: a new link or new permissions move it too.
+bool differs(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Carries a refusal's status and text into an Error.
@@ -227,16 +237,28 @@
     return {};
   }
 
+  // A file that changes meanwhile is copied again from its start, so that no mix of two states is
+  // placed. After the last attempt it is given up; a later import can add it.
+  Result<void> copy(Found& file) const {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+      const auto whole = copyOnce(file);
+      if (!whole) return failure(whole.error());
+      if (*whole) return {};
+    }
+    return failure(failed({409, "it changes while it is copied"}));
+  }
+
+  // Answers false, with nothing placed, when the file changed while it was read.
   // O_NOFOLLOW refuses to open the file if a link has replaced it since the walk. The time is
   // taken again from the open descriptor, and the size from the bytes actually written, in case
-  // the file changed.
-  Result<void> copy(Found& file) const {
+  // the file changed since then.
+  Result<bool> copyOnce(Found& file) const {
     const int descriptor = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return failure(Error::posix(errno, "cannot open it"));
     const StoredFile opened(descriptor, 0);
-    struct stat examined{};
-    if (::fstat(descriptor, &examined) != 0) return failure(Error::posix(errno, "cannot examine it"));
-    file.modified = modifiedOf(examined);
+    struct stat before{};
+    if (::fstat(descriptor, &before) != 0) return failure(Error::posix(errno, "cannot examine it"));
+    file.modified = modifiedOf(before);
 
     auto incoming = contents_.receive(ContentStore::Kind::contents, file.key);
     if (!incoming) return failure(incoming.error());
@@ -246,14 +268,19 @@
       const auto count = opened.readAt((*incoming)->size(), buffer);
       if (!count) return failure(count.error());
       if (*count == 0) break;
-      if (auto written = (*incoming)->write({buffer.data(), *count}); !written) return written;
-    }
+      if (auto written = (*incoming)->write({buffer.data(), *count}); !written) return failure(written.error());
+    }
+    struct stat after{};
+    if (::fstat(descriptor, &after) != 0) return failure(Error::posix(errno, "cannot examine it"));
+    // What has arrived is dropped with incoming.
+    if (differs(before, after)) return false;
+
     file.size = (*incoming)->size();
     auto hash = (*incoming)->seal(false);
     if (!hash) return failure(hash.error());
-    if (auto placed = (*incoming)->place(false); !placed) return placed;
+    if (auto placed = (*incoming)->place(false); !placed) return failure(placed.error());
     file.hash = std::move(*hash);
-    return {};
+    return true;
   }
 
   MetadataStore& store_;
